KvKeyTable needs heap memory to give up entries, so it fails when memory is short. remove takes the entry out of the table first and then allocates before dropping the references. If that allocation fails, the caller gets std::bad_alloc although the key is gone, and the key and value are never released. Destroying a non-empty table also allocates, and a failure there ends the process. Removing a key and destroying a table should both finish and release what the table held even when that memory is unavailable. Key and value destructors must still find the table consistent.

The table counts its references by hand, so whatever leaves it has to be released exactly once. The release path goes through releaseEntries, which takes a std::vector of Entry records. That suits a caller that already has a vector, but it makes the release depend on the heap for everyone else. There are two places where this matters: the end of remove, and the destructor.

In remove, the record is copied into removed, the base drops its node, the stripe is unlocked, and then releaseEntries({removed}) runs. The braces build a one-element vector, which allocates. At that point the table no longer has the entry, and removed is the only remaining record of the two pointers. If the allocation throws, the local goes away and nobody can drop those references any more. The caller also sees an exception from an operation that has in fact taken effect.

Take a table holding the key "branch", where the caller still has a handle on the key buffer and the table alone holds the value. The counts are 2 and 1. If the vector allocation fails in the present code, remove throws std::bad_alloc, the counts stay at 2 and 1, and the value's destructor never runs. With the release done straight from the local record, the value's count goes to 0 and it is destroyed, the key's count goes to 1, and remove returns true.

The destructor has the same dependency with a worse result. It calls detachAll, which reserves room for the whole entry count before it does anything else. A destructor is noexcept by default, so a std::bad_alloc from that reserve reaches std::terminate. With three entries, a failed request for three records ends the process, although dropping six pointers' worth of references needs no new memory in principle.

For remove the answer is a small helper, releaseEntry, that releases one record: the value if there is one, then the key. releaseEntries can loop over the same helper, so the order and the null check for the value live in one place for both callers. I keep releaseEntries and its signature, because it is still the right shape once a vector of detached records exists.

The destructor needs more thought. The tempting fix is to walk the table and release each entry in place, which needs no vector at all. But the comment on releaseEntries says that key and value destructors may use the table, and an iterator must not be in use while the table changes. A destructor that removes another key during such a walk could free the node the iterator stands on. Entries would also still be findable after their references were gone.

So the fallback takes one entry at a time. releaseOneByOne starts a fresh Iterator, copies the first record, removes it through KvHashTableBase::remove, and only then releases it. No iterator is used after a key or value destructor has run, and the table is consistent at each release. The call has to be qualified because KvKeyTable has its own remove taking a KvString. The local copy of the record serves as the probe, so the lookup does not rely on the node being freed.

Restarting from the first bucket for each entry costs repeated scans of empty buckets, which would be a poor trade for a large table in the ordinary case. That is why I keep detachAll as the normal path and use the slow loop only when it throws std::bad_alloc. This is safe because the reserve comes first: when it fails, no record has been copied and the table is unchanged, so the loop finds every entry still in place. I want the comment on detachAll to say so, since the destructor now relies on it. The catch covers only the detaching, and the release of the vector stays after it; when the fallback has run, that vector is empty and the call does nothing.

Nothing changes for locking. The destructor still takes no stripe, and remove still releases after its guard has gone out of scope. When memory is available, results and release order stay as they are; remove simply makes one allocation fewer. The only addition to the includes is the standard new header, for std::bad_alloc.

A test should make the global allocator fail on demand, with counted values whose destructors record that they ran. One case removes a key while allocation fails and checks for true, a destroyed value and an absent key. Another destroys a table with several entries, including one with a null value, under the same failure and checks that each value is destroyed once. A third is worth having for the fallback: a value whose destructor looks up or removes another key in the same table while that table is being destroyed.

@@ -12,6 +12,8 @@
 #include "KvMutex.h"
 #include "KvOutputStream.h"
 
+#include <new>
+
 namespace {
 
 // The base calls these with Entry records, including probes whose value is null, so hashing and
@@ -25,6 +27,28 @@
                static_cast<const KvKeyTable::Entry*>(right)->key) == 0;
 }
 
+// Drops the table's references on one record that has already left the table. Allocates nothing,
+// so it cannot fail between the unlinking and the release.
+void releaseEntry(const KvKeyTable::Entry& entry) {
+    if (entry.value)
+        entry.value->removeReference(true);
+    entry.key->removeReference(true);
+}
+
+// Empties the table without a vector to hold the records. Each record leaves the table before its
+// references are dropped, and the walk starts afresh for the next one, because a key or value
+// destructor may change the table.
+void releaseOneByOne(KvKeyTable& table) {
+    for (;;) {
+        KvHashTableBase::Iterator it(table);
+        if (!it.hasNext())
+            return;
+        const KvKeyTable::Entry entry = *static_cast<const KvKeyTable::Entry*>(it.next());
+        table.KvHashTableBase::remove(&entry);
+        releaseEntry(entry);
+    }
+}
+
 } // namespace
 
 KvKeyTable::KvKeyTable() : KvKeyTable(kDefaultBucketCount, 1) {}
@@ -36,13 +60,21 @@
 
 KvKeyTable::KvKeyTable(const KvKeyTable& other) : KvHashTableBase(other) {}
 
-// Unlike removeAll, no stripe is taken here.
+// Unlike removeAll, no stripe is taken here. A destructor must not throw, so when there is no
+// memory for the detached records, the entries are taken out one at a time, which is slower.
 KvKeyTable::~KvKeyTable() {
-    releaseEntries(detachAll());
+    std::vector<Entry> entries;
+    try {
+        entries = detachAll();
+    } catch (const std::bad_alloc&) {
+        releaseOneByOne(*this);
+    }
+    releaseEntries(entries);
 }
 
 // Copies every record out and empties the table. The references pass to the returned records, so
-// the caller must release each of them once.
+// the caller must release each of them once. Throws std::bad_alloc, with the table unchanged, when
+// there is no memory for the records.
 std::vector<KvKeyTable::Entry> KvKeyTable::detachAll() {
     std::vector<Entry> entries;
     entries.reserve(getEntryCount());
@@ -55,11 +87,8 @@
 
 // Keys and values are released once the table is consistent again: their destructors may use it.
 void KvKeyTable::releaseEntries(const std::vector<Entry>& entries) {
-    for (const Entry& entry : entries) {
-        if (entry.value)
-            entry.value->removeReference(true);
-        entry.key->removeReference(true);
-    }
+    for (const Entry& entry : entries)
+        releaseEntry(entry);
 }
 
 KvObject* KvKeyTable::clone() const {
@@ -146,7 +175,9 @@
         removed = *present;
         KvHashTableBase::remove(&probe);
     }
-    releaseEntries({removed});
+    // Only this local still knows the two pointers, so nothing that can throw may come before the
+    // release.
+    releaseEntry(removed);
     return true;
 }
 
